The start model tests mostly look at one part of the result. A refused value or limit is only checked against the layer tops, so a setter that returns false but still stores the number would pass. Adding and removing layers is tested with identical values in every layer, so a mixed-up row would go unnoticed. Applying the model checks the limits of a single column and never sees the inversion range widen. The tests should compare the complete layered model after these operations, and cover limits of new layers in log mode and near the allowed bounds.

The layered model has four parallel columns: `Tops`, `Values`, `Lower` and `Upper`. Every operation on it promises something about all four, because a layer is one row across them. The current tests usually compare only the column that an operation is named after. That leaves room for faults that the user of the window would see at once.

The clearest case is the table of grid entries. Its loop compares the return value and `p.model.Tops`, and nothing else. Three of its rows are about values and limits: a value above U, a lower limit above the value and an upper limit below the value. None of these setters has any business with the tops, so for these rows the comparison with {0, 5, 10} says almost nothing.

Take `SetLayerLower(p, p.model, 0, 11)` on the three-layer model, where layer 0 has the value 10 and the limits 5 and 15. The call must return false and leave the lower limit at 5. Suppose a faulty setter returned false but still stored 11. Today the row passes, because the tops are still {0, 5, 10}. With a comparison of all four columns, `Lower` is {11, NoLimit, 25} instead of {5, NoLimit, 25}, and the row fails with its own description in the message.

So I want one small helper that compares all four columns and carries a text for the failure message. `LayeredModel` has no equality operator, and giving it one would mean changing the header only for the tests. Four `EXPECT_EQ` lines in a local function are also more useful than a single comparison, because the failure then names the column that differs.

For the table itself I considered giving every row a complete expected model. That would repeat four lists per row, most of them identical. It is clearer to split the rows by what they change. The top and thickness rows keep their expected tops, and the loop takes the other three columns from a fresh three-layer model. The value and limit rows move to their own table, where each row names one layer and gives its value, lower limit and upper limit afterwards.

The new table has room for cases that are missing today. The header describes the ranges as L..U, L..min(value, U) and max(L, value)..U, so a number exactly on a bound is accepted. With L = 0 and U = 100, setting layer 0 to 100 gives the value 100 and pulls the upper limit from 15 to 100, while the lower limit stays at 5. Setting it to 0 pulls the lower limit down to 0 and leaves the upper one at 15. A limit equal to the value is accepted as well.

Layers without limits deserve their own rows, because `NoLimit` is an ordinary large number. A careless comparison would treat the missing lower limit as one that lies above the new value and would move it. Setting layer 1 to 50 must therefore leave both limits unset. A refused limit in that layer must also leave both unset, while an accepted lower limit of 12 gives it the pair 12 and 20, with the other limit at the value. The existing sequence already checks that rule from the upper side.

The layer count test has a different weakness: it sets every value to 7. After the insertions, `Values` is {7, 7, 7, 7} whichever row was duplicated, and the removals are checked only through their tops. If `RemoveLayer` dropped the right boundary but the wrong value, the test could not notice. I keep that sequence, since it explains the placement of the boundaries well, and add separate cases with distinct values per layer.

For example, removing layer 1 from tops {0, 2, 4, 6} with values {10, 20, 30, 40} must give tops {0, 2, 6} and values {10, 30, 40}, with the limits following the same rows. Removing the first layer then leaves {0, 6} and {30, 40}, because the layer below takes the top at 0. For insertion I use layers without limits. The header says that a layer is duplicated and that new limits come from the spread when limits are on. It does not spell out what happens to existing limits when they are off, so I do not pin that down.

`SetLayerCount` is called only once today, to go down to one layer. I want it to grow the model as well, and to leave the model alone when the count is already right. I move one layer at a time, so that each expected result follows directly from the rules for a single insertion or removal.

New layers with limits are checked once, in linear mode, at the value 20 with a spread of 10. That case never reaches a bound and never shows that the duplicated layer keeps its own limits of 1 and 99. I add both: a value of 95 must give 85 and 100 instead of 105. Log mode divides and multiplies by 1 + p/100, so a spread of 100 turns the value 100 into 50 and 200. The value 0.0015 has its lower limit raised to the default minimum of 0.001. I turn `UseMean` off there, so that the spread is simply the default one. These results go through a division, so they need a tolerance.

For `ApplyStartModel`, the current test checks the values of every column but the limits of only column [1][2]. A loop over all columns closes that gap, with the row counts asserted first so that an empty array cannot pass silently. The refusal case is also thin: it looks at one column of values, and the two old limits are still in `r`. Writing them again would change nothing visible. I give the refused results three different limits and compare the cell models, limits and colour ranges with a copy taken beforehand.

The inversion range needs another starting point. With `lo` = 0.1 and `hi` = 10000 and a result range of 1 to 500, the correct outcome is that neither moves, so a function that ignored both arguments would pass. Starting at 5 and 6 with a range of 1 to 9, they must become 1 and 9. Before that, the same case applies results without any limits, where `Range` keeps its unset marker and no range may move. It uses parameter 1, so it can also show that parameter 0 stays as it was.

All expected numbers come from the documented rules and the existing checks, and I compute them by hand instead of reading them back from the program. The exact comparisons are limited to numbers that are stored directly or come from simple arithmetic on small whole numbers. The file uses `std::function`, `std::optional` values, `std::move` and `std::vector`, so I also include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -104,6 +108,14 @@
     p.model.Lower = {5, NoLimit, 25};
     p.model.Upper = {15, NoLimit, 35};
     return p;
+}
+
+/// Compares all four columns: an edit of one must leave the others as they were.
+void expectModel(const LayeredModel& got, const LayeredModel& want, const char* what) {
+    EXPECT_EQ(got.Tops, want.Tops) << what;
+    EXPECT_EQ(got.Values, want.Values) << what;
+    EXPECT_EQ(got.Lower, want.Lower) << what;
+    EXPECT_EQ(got.Upper, want.Upper) << what;
 }
 
 TEST(StartModelProfile, GridEditsFollowTheirColumnRules) {
@@ -123,14 +135,15 @@
         {"thickness below 0.01", [](auto& p) { return SetLayerThickness(p.model, 0, 0.005); }, false, {0, 5, 10}},
         {"thickness above 10000", [](auto& p) { return SetLayerThickness(p.model, 1, 10001); }, false, {0, 5, 10}},
         {"the half-space has no thickness", [](auto& p) { return SetLayerThickness(p.model, 2, 3); }, false, {0, 5, 10}},
-        {"value above U", [](auto& p) { return SetLayerValue(p, p.model, 0, 101); }, false, {0, 5, 10}},
-        {"lower limit above the value", [](auto& p) { return SetLayerLower(p, p.model, 0, 11); }, false, {0, 5, 10}},
-        {"upper limit below the value", [](auto& p) { return SetLayerUpper(p, p.model, 0, 9); }, false, {0, 5, 10}},
+        {"thickness of exactly 10000", [](auto& p) { return SetLayerThickness(p.model, 1, 10000); }, true, {0, 5, 10005}},
+        {"last top too close to the one above", [](auto& p) { return SetLayerTop(p.model, 2, 5.005); }, false, {0, 5, 10}},
     };
     for (const Case& c : cases) {
         StartModelProfile p = threeLayers();
         EXPECT_EQ(c.edit(p), c.accepted) << c.what;
-        EXPECT_EQ(p.model.Tops, c.tops) << c.what;
+        LayeredModel want = threeLayers().model;
+        want.Tops = c.tops;
+        expectModel(p.model, want, c.what);
     }
 }
 
@@ -148,6 +161,46 @@
     ASSERT_TRUE(SetLayerUpper(p, p.model, 1, 40));
     EXPECT_EQ(p.model.Lower[1], 20.0);
     EXPECT_EQ(p.model.Upper[1], 40.0);
+    expectModel(p.model, {{0, 5, 10}, {18, 20, 20}, {NoLimit, 20, 20}, {NoLimit, 40, 35}}, "after all edits");
+}
+
+TEST(StartModelProfile, ValueAndLimitEditsTouchOnlyTheirLayer) {
+    struct Case {
+        const char* what;
+        std::function<bool(StartModelProfile&)> edit;
+        bool accepted;
+        int r;
+        double value, lower, upper; // of layer r afterwards
+    };
+    const std::vector<Case> cases = {
+        {"value above U", [](auto& p) { return SetLayerValue(p, p.model, 0, 101); }, false, 0, 10, 5, 15},
+        {"value below L", [](auto& p) { return SetLayerValue(p, p.model, 0, -1); }, false, 0, 10, 5, 15},
+        {"value at U", [](auto& p) { return SetLayerValue(p, p.model, 0, 100); }, true, 0, 100, 5, 100},
+        {"value at L", [](auto& p) { return SetLayerValue(p, p.model, 0, 0); }, true, 0, 0, 0, 15},
+        {"value between its limits", [](auto& p) { return SetLayerValue(p, p.model, 0, 12); }, true, 0, 12, 5, 15},
+        {"value without limits", [](auto& p) { return SetLayerValue(p, p.model, 1, 50); }, true, 1, 50, NoLimit, NoLimit},
+        {"lower limit above the value", [](auto& p) { return SetLayerLower(p, p.model, 0, 11); }, false, 0, 10, 5, 15},
+        {"lower limit below L", [](auto& p) { return SetLayerLower(p, p.model, 0, -1); }, false, 0, 10, 5, 15},
+        {"lower limit at the value", [](auto& p) { return SetLayerLower(p, p.model, 0, 10); }, true, 0, 10, 10, 15},
+        {"first limit is a lower one", [](auto& p) { return SetLayerLower(p, p.model, 1, 12); }, true, 1, 20, 12, 20},
+        {"refused first lower limit", [](auto& p) { return SetLayerLower(p, p.model, 1, 21); }, false, 1, 20, NoLimit, NoLimit},
+        {"upper limit below the value", [](auto& p) { return SetLayerUpper(p, p.model, 0, 9); }, false, 0, 10, 5, 15},
+        {"upper limit above U", [](auto& p) { return SetLayerUpper(p, p.model, 0, 101); }, false, 0, 10, 5, 15},
+        {"upper limit at the value", [](auto& p) { return SetLayerUpper(p, p.model, 0, 10); }, true, 0, 10, 5, 10},
+        {"upper limit at U", [](auto& p) { return SetLayerUpper(p, p.model, 2, 100); }, true, 2, 30, 25, 100},
+        {"refused first upper limit", [](auto& p) { return SetLayerUpper(p, p.model, 1, 19); }, false, 1, 20, NoLimit, NoLimit},
+        {"no lower limit", [](auto& p) { return SetLayerLower(p, p.model, 2, std::nullopt); }, true, 2, 30, NoLimit, NoLimit},
+        {"no upper limit", [](auto& p) { return SetLayerUpper(p, p.model, 2, std::nullopt); }, true, 2, 30, NoLimit, NoLimit},
+    };
+    for (const Case& c : cases) {
+        StartModelProfile p = threeLayers();
+        EXPECT_EQ(c.edit(p), c.accepted) << c.what;
+        LayeredModel want = threeLayers().model;
+        want.Values[c.r] = c.value;
+        want.Lower[c.r] = c.lower;
+        want.Upper[c.r] = c.upper;
+        expectModel(p.model, want, c.what);
+    }
 }
 
 TEST(StartModelProfile, LayerCountChangesPlaceTheNewBoundaries) {
@@ -160,6 +213,8 @@
     AddLayer(p, 0); // inside: halfway between the tops around it
     EXPECT_EQ(p.model.Tops, (arofdoubleM{0, 2, 4, 6}));
     EXPECT_EQ(p.model.Values, (arofdoubleM{7, 7, 7, 7}));
+    EXPECT_EQ(p.model.Lower, arofdoubleM(4, NoLimit)); // limits are off
+    EXPECT_EQ(p.model.Upper, arofdoubleM(4, NoLimit));
     RemoveLayer(p.model, 1); // the layer below takes its top
     EXPECT_EQ(p.model.Tops, (arofdoubleM{0, 2, 6}));
     RemoveLayer(p.model, 2); // the last: the one above becomes the half-space
@@ -171,6 +226,44 @@
     EXPECT_EQ(p.model.count(), 1);
     RemoveLayer(p.model, 0);
     EXPECT_EQ(p.model.count(), 1); // the only layer stays
+    expectModel(p.model, {{0}, {7}, {NoLimit}, {NoLimit}}, "the only layer");
+}
+
+TEST(StartModelProfile, RemovedLayersTakeTheirWholeRowAlong) {
+    LayeredModel m{{0, 2, 4, 6}, {10, 20, 30, 40}, {5, NoLimit, 25, 35}, {15, NoLimit, 35, 45}};
+    RemoveLayer(m, 1);
+    expectModel(m, {{0, 2, 6}, {10, 30, 40}, {5, 25, 35}, {15, 35, 45}}, "a layer inside");
+    RemoveLayer(m, 0); // the layer below starts at 0 now
+    expectModel(m, {{0, 6}, {30, 40}, {25, 35}, {35, 45}}, "the first layer");
+    RemoveLayer(m, 1);
+    expectModel(m, {{0}, {30}, {25}, {35}}, "the last layer");
+    RemoveLayer(m, 0);
+    expectModel(m, {{0}, {30}, {25}, {35}}, "the only layer");
+}
+
+TEST(StartModelProfile, AddedLayersRepeatTheValueOfTheirRow) {
+    StartModelProfile p = BuildDepthProfile(linearInputs({}, {0, 1, 2, 4, 8}), false);
+    p.model = LayeredModel{{0, 2, 6}, {10, 20, 30}, arofdoubleM(3, NoLimit), arofdoubleM(3, NoLimit)};
+    AddLayer(p, 1);
+    expectModel(p.model, {{0, 2, 4, 6}, {10, 20, 20, 30}, arofdoubleM(4, NoLimit), arofdoubleM(4, NoLimit)},
+                "below a layer inside");
+    AddLayer(p, 3); // halfway between 6 and the deepest level 8
+    expectModel(p.model, {{0, 2, 4, 6, 7}, {10, 20, 20, 30, 30}, arofdoubleM(5, NoLimit), arofdoubleM(5, NoLimit)},
+                "below the last layer");
+}
+
+TEST(StartModelProfile, LayerCountIsReachedAtTheGivenRow) {
+    StartModelProfile p = BuildDepthProfile(linearInputs({}, {0, 1, 2, 4, 8}), false);
+    p.model.Values = {7};
+    SetLayerCount(p, 0, 2);
+    expectModel(p.model, {{0, 4}, {7, 7}, arofdoubleM(2, NoLimit), arofdoubleM(2, NoLimit)}, "one to two");
+    p.model.Values = {7, 9};
+    SetLayerCount(p, 0, 3);
+    expectModel(p.model, {{0, 2, 4}, {7, 7, 9}, arofdoubleM(3, NoLimit), arofdoubleM(3, NoLimit)}, "two to three");
+    SetLayerCount(p, 0, 3);
+    expectModel(p.model, {{0, 2, 4}, {7, 7, 9}, arofdoubleM(3, NoLimit), arofdoubleM(3, NoLimit)}, "count kept");
+    SetLayerCount(p, 1, 2);
+    expectModel(p.model, {{0, 2}, {7, 9}, arofdoubleM(2, NoLimit), arofdoubleM(2, NoLimit)}, "three to two");
 }
 
 TEST(StartModelProfile, NewLayersTakeLimitsFromTheSpreadWhenLimitsAreOn) {
@@ -181,6 +274,28 @@
     AddLayer(p, 0);
     EXPECT_EQ(p.model.Lower[1], 10.0); // 20 - 10
     EXPECT_EQ(p.model.Upper[1], 30.0);
+    EXPECT_EQ(p.model.Lower[0], 1.0); // the duplicated layer keeps its own limits
+    EXPECT_EQ(p.model.Upper[0], 99.0);
+    p.model.Values[1] = 95;
+    AddLayer(p, 1);
+    EXPECT_EQ(p.model.Lower[2], 85.0);
+    EXPECT_EQ(p.model.Upper[2], 100.0); // 95 + 10 bounded by U = 100
+}
+
+TEST(StartModelProfile, NewLayersTakeRelativeLimitsInLogMode) {
+    StartModelInputs in = logInputs({}, {0, 10});
+    in.UseMean = false; // the default value 100 and spread 100: a factor of 2 either way
+    StartModelProfile p = BuildDepthProfile(in, true);
+    EXPECT_NEAR(p.model.Lower[0], 50.0, 1e-9);
+    EXPECT_NEAR(p.model.Upper[0], 200.0, 1e-9);
+    p.model.Values = {0.0015};
+    AddLayer(p, 0);
+    EXPECT_NEAR(p.model.Lower[1], 0.001, 1e-12); // 0.00075 bounded by L
+    EXPECT_NEAR(p.model.Upper[1], 0.003, 1e-12);
+    p.model.Values[1] = 800000;
+    AddLayer(p, 1);
+    EXPECT_NEAR(p.model.Lower[2], 400000.0, 1e-6);
+    EXPECT_NEAR(p.model.Upper[2], 1000000.0, 1e-6); // 1600000 bounded by U
 }
 
 TEST(StartModelProfile, CellLayersSampleThreeDepthsEach) {
@@ -229,14 +344,51 @@
     ASSERT_TRUE(ApplyStartModel(r, 0, model, lo, hi));
     for (const ararofdoubleM& row : model.ParamModel[0])
         for (const arofdoubleM& column : row) EXPECT_EQ(column, r.LayerValues);
-    EXPECT_EQ(model.ParamCellLimits[0][1][2], r.LayerLimits);
+    ASSERT_EQ(model.ParamCellLimits[0].size(), 2u);
+    for (const ararofcomplexM& row : model.ParamCellLimits[0]) {
+        ASSERT_EQ(row.size(), 3u);
+        for (const arofcomplexM& column : row) EXPECT_EQ(column, r.LayerLimits);
+    }
     EXPECT_EQ(model.ParamRange[0], (complex{1, 500}));
     EXPECT_EQ(lo, 0.1);
     EXPECT_EQ(hi, 10000);
     // Another layer count: nothing changes.
+    const ModelState before = model;
     r.LayerValues = {1, 2, 3};
+    r.LayerLimits = {{2, 3}, {2, 3}, {2, 3}};
     EXPECT_FALSE(ApplyStartModel(r, 0, model, lo, hi));
     EXPECT_EQ(model.ParamModel[0][0][0], (arofdoubleM{5, 50}));
+    EXPECT_EQ(model.ParamModel, before.ParamModel);
+    EXPECT_EQ(model.ParamCellLimits, before.ParamCellLimits);
+    EXPECT_EQ(model.ParamRange, before.ParamRange);
+}
+
+TEST(StartModelProfile, ApplyWidensRangesOnlyForLimitsAndOnlyItsParameter) {
+    ModelState model;
+    for (arararofdoubleM& cells : model.ParamModel) cells.assign(1, ararofdoubleM(2, arofdoubleM(2, 1.0)));
+    model.ParamRange = {complex{10, 100}, complex{2, 8}};
+    const ModelState before = model;
+    CellLayerResults r; // no layer has limits: the range stays unset
+    r.LayerValues = {3, 4};
+    r.LayerLimits = {{0, 0}, {0, 0}};
+    double lo = 5, hi = 6;
+    ASSERT_TRUE(ApplyStartModel(r, 1, model, lo, hi));
+    EXPECT_EQ(model.ParamModel[1][0][1], r.LayerValues);
+    EXPECT_EQ(model.ParamRange, before.ParamRange);
+    EXPECT_EQ(lo, 5.0);
+    EXPECT_EQ(hi, 6.0);
+
+    r.LayerValues = {6, 7};
+    r.LayerLimits = {{1, 9}, {0, 0}};
+    r.Range = {1, 9};
+    ASSERT_TRUE(ApplyStartModel(r, 1, model, lo, hi));
+    EXPECT_EQ(model.ParamRange[1], (complex{1, 9}));
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 9.0);
+    // Parameter 0 took no part in either.
+    EXPECT_EQ(model.ParamModel[0], before.ParamModel[0]);
+    EXPECT_EQ(model.ParamCellLimits[0], before.ParamCellLimits[0]);
+    EXPECT_EQ(model.ParamRange[0], before.ParamRange[0]);
 }
 
 TEST(StartModelProfile, DepthsAndStaircase) {
